When an imported worksheet contains a formula that cannot be converted, its cell is meant to keep the result stored in the file. This works for numbers only. The file stores a text result in a separate record directly after the formula, and the import does not use that record, so the cell ends up with an error value instead of the text. Such a cell should show the stored text, without the right alignment that numbers get. Letters lost in that text should be counted for the cell. Formulas with number results, and formulas that convert, should import as they do today.

The formula case in `cell` has three outcomes. If `infix_formula` writes the formula as text and the parser accepts it, the cell gets real formula code. If the text is written but the parser rejects it, the text goes in as a label. If no text can be written at all, the cell takes the eight bytes at offset 5 of the record as a double. That last outcome is the one that loses data.

A double can hold only a numeric result. For a formula that yields text, this file format puts the characters in a record of type 0x33 directly behind the formula record, and the double is then probably not a finite number. `enternum` sends every non-finite value to `entererror`, so the cell becomes an error cell, although the correct text is a few bytes further on in the data.

Take a formula in column 3, row 20 that `infix_formula` refuses, with a NaN stored as its value. Behind it comes a 0x33 record with a ten-byte body: a format byte, 03 00, 14 00, then "Paid" and a NUL. Today the NaN reaches `enternum`, which clears the cell and enters `ERR_GENERIC`, because a NaN is not an infinity. With the change the cell holds the text "Paid", and `numerr` and `kept` each go up by one as they do now.

The contrasting case is the same formula with 12.5 stored and some other record behind it. Today the cell gets 12.5. The new `textresult` looks at the type of the next record, finds that it is not 0x33, returns false without moving `pos`, and the cell gets 12.5 again. A NaN with no text record behind it still gives the error cell, since the file then offers nothing better.

I see two ways to connect the two records. One is to remember the formula's cell and attributes in `lreader` and let `records` handle 0x33 when it arrives. That needs pending state which has to be dropped at the right moment, and it enters an error cell only to replace it straight away. The other is to look ahead at the point where the result is needed. I prefer the second, because the choice between text and number is then made once, in one function, and leaves no state behind.

Looking ahead is safe because of how `get_record` works: it moves `pos` only when it returns 0. If the text record is cut off or its body is too long, `textresult` returns false and the number is entered. `records` then asks for the same record, gets the same failure, and the import ends as it would have ended anyway. I want the comment above `get_record` to state this, since `textresult` now depends on it.

Taking a record inside a cell handler also changes `rloc` and `rsize`. `keepresult` therefore copies the double out of the formula record before it calls `textresult`. `records` keeps its own `b` and `n` from the formula record, so the row and column it passes to `countlost` are still the formula's. The text goes through `external`, which adds to `lostbytes`, so the existing comparison around `cell()` covers placeholders in the result without another call. Only the comment on `lost` has to mention the new source.

The 0x33 body starts like a label's body, with a format byte, the column and the row, and its text starts at offset 5. The difference is that a label's first character is an alignment prefix, while a computed text has none. Nothing may be stripped from it, so a result such as "'90s" must keep its apostrophe. Both paths can share the scan for the NUL, which I put in `bodytext`. The label path then applies its 241-character cut and its prefix handling as before.

A damaged or odd text record should not make a file fail that imports today. When the body is shorter than six bytes, or names a different row or column, `textresult` returns false and the record counts as passed over. Most likely that is also what happens now to a record type the reader does not handle. Six bytes is enough for an empty result, which consists of the five leading bytes and the NUL, and it is entered as an empty text.

Alignment needs a decision. The formula case sets 0x3000 in `proto.fmt` because it expects a number. The branch that enters rejected formula text as a label already clears `FMT_ALIGN` for this reason, and a text result should be treated the same way. I clear it only after the text has been found, so a kept number stays right-aligned. I add no length cut of my own, because `ssputtext` is documented to cut at 255 characters.

The formula case is already the bulk of `cell`, and it repeats the counting and the `formerr` question in both failure branches. Adding a fourth outcome there would make it harder still to follow, so I move it into `formulacell`. The two failures then share one path: count, ask, and after that either keep the file's result or enter the converted text. The order is unchanged, with `numerr` counted before the question and a refusal setting `failed` before anything is entered in the cell.

The parse itself must keep its care with global state. `rrr`, `ccc` and `parsing` are saved and restored around `ssparser`, `parse_leftover` and `ssverifyformula`, and `www` is set to the sheet first. This now runs only when there is a text to parse, which is also the present behaviour, since the other branch returns earlier. The length check on the code, which sets `damaged`, still comes before any conversion.

If the formula converts, its text record is not consulted: `formulacell` enters the code and returns, and the program calculates the value itself. The same goes for a formula whose text the parser rejects, which still becomes a label holding that text. I considered using the stored result there too, but that would replace something users get today, and it is a separate decision. `infix_formula` keeps its behaviour, which matters because tests call it directly.

Tests can build small files in memory for `ssrdlotusbytes`. One should pin the "Paid" case, checking the text and that the alignment bits are clear. Others should cover a text record naming another row, one with a five-byte body, no text record at all, and a result starting with an apostrophe. A cell record placed after the text record would confirm that the walk continues at the right position. A file cut inside the text record should still fail, and a convertible formula followed by a text record should still end up as a formula cell.

@@ -39,7 +39,9 @@
 // Reads WKS and WK1 bytes into the current sheet. ssrdlotusbytes sets up one lreader, reached
 // through lr, and records walks the data record by record, handing cells, names and the window to
 // their helpers. infix_formula turns a formula's postfix code into text on a stack of operands,
-// and cell has the program's own parser read that text back into tokens. Helpers report through
+// and formulacell has the program's own parser read that text back into tokens. A formula that gets
+// no such text leaves the file's result in its cell; when that is a text, textresult takes the
+// record behind the formula's, and the walk goes on after it. Helpers report through
 // the failed and damaged flags, which end the walk. Column widths and the final calculation state
 // are applied only after the end record was reached.
 enum { RBUF = 1540, BODYMAX = 1536, TEXTBUF = 2000, MAXOPERANDS = 98, LROWS = 8192, LCOLS = 256 };
@@ -357,7 +359,8 @@
 // may run only in between.
 lreader *lr;
 
-// 0 ready, 1 no more bytes (the file was cut), 2 a body too long.
+// 0 ready, 1 no more bytes (the file was cut), 2 a body too long. After 1 and 2 pos has not moved,
+// so the next call meets the same record and gives the same answer.
 int get_record() {
     if (lr->pos + 4 > lr->len) return 1;
     lr->rtype = rd16(lr->data + lr->pos);
@@ -474,12 +477,97 @@
 bool entertext(s16 r, s16 c, const std::string &t, const cellrec &proto) { return ssputtext(lr->ws, r, c, t, proto); }
 bool enternum(s16 r, s16 c, double v, const cellrec &proto) {
     // A value that is no finite number is Lotus's ERR, or NA (minus
-    // infinity, as this program writes it): an error cell.
+    // infinity, as this program writes it): an error cell. So is the
+    // value of a text result whose own record is missing.
     if (!std::isfinite(v)) {
         clearcell(r, c);
         return entererror(lr->ws, r, c, &proto, std::isinf(v) && v < 0 ? u16(ERR_NA) : u16(ERR_GENERIC)) != 0;
     }
     return ssputnum(lr->ws, r, c, v, proto);
+}
+
+// The text in the current record's body from offset `at` up to its NUL, or to the end of the body.
+std::string bodytext(size_t at) {
+    size_t k = at;
+    while (k < lr->rsize && lr->rloc[k]) k++;
+    return external(lr->rloc + at, k - at);
+}
+
+// Takes the record with a formula's text result when it comes next. Its body is laid out like a
+// label's (format, column, row, text), but the text has no label prefix. One that is too short or
+// names another cell is passed over. False leaves *text untouched.
+bool textresult(s16 r, s16 c, std::string *text) {
+    if (lr->pos + 4 > lr->len || rd16(lr->data + lr->pos) != 0x33) return false;
+    if (get_record()) return false;  // records meets it again and ends the import
+    if (lr->rsize < 6 || rd16(lr->rloc + 1) != u16(c) || rd16(lr->rloc + 3) != u16(r)) return false;
+    *text = bodytext(5);
+    return true;
+}
+
+// Enters the file's result for a formula that cannot be written as text, and counts it in kept:
+// the text of the record behind the formula's, or else the value at offset 5 of its own.
+void keepresult(s16 r, s16 c, cellrec proto) {
+    double v;
+    memcpy(&v, lr->rloc + 5, 8);  // before textresult, which may move on to the next record
+    lr->kept++;
+    std::string text;
+    if (textresult(r, c, &text)) {
+        proto.fmt &= u16(~FMT_ALIGN);  // set for a number
+        if (!entertext(r, c, text, proto)) lr->failed = true;
+        return;
+    }
+    if (!enternum(r, c, v, proto)) lr->failed = true;
+}
+
+// Enters the formula of the current record; cell has checked that the fields before its code are
+// there.
+void formulacell(s16 r, s16 c, cellrec proto) {
+    wsrec *ws = lr->ws;
+    const u8 *b = lr->rloc;
+    const u16 clen = rd16(b + 13);
+    if (15u + clen > lr->rsize) {
+        lr->damaged = true;
+        return;
+    }
+    proto.fmt |= 0x3000;
+    std::string text;
+    const bool written = infix_formula(b + 15, clen, r, c, &text) != 0;
+    u16 n = 0;
+    if (written) {
+        // For the parse the cursor stands on the formula's cell. It and parsing are put back
+        // before the outcome is acted on, so every way out leaves them as they were.
+        const s16 kr = rrr, kc = ccc;
+        rrr = r;
+        ccc = c;
+        www = ws;
+        const u16 keep = parsing;
+        parsing = 1;
+        n = ssparser(text.c_str());
+        if (n && parse_leftover()) n = 0;
+        if (n && !ssverifyformula(tokbuf, n)) n = 0;  // an error cell, never run
+        parsing = keep;
+        rrr = kr;
+        ccc = kc;
+    }
+    if (n) {
+        clearcell(r, c);
+        if (!enter_item(ws, r, c, tokbuf, &proto, EK_FORMULA, n)) lr->failed = true;
+        return;
+    }
+    lr->numerr++;
+    if (!formerr(r, c)) {
+        lr->failed = true;
+        return;
+    }
+    if (!written) {
+        keepresult(r, c, proto);
+        return;
+    }
+    // Here the converted text is entered as a label, so the alignment set for numbers is taken off
+    // and the text cut to 255 characters.
+    proto.fmt &= u16(~FMT_ALIGN);
+    if (text.size() > 255) text.resize(255);
+    if (!entertext(r, c, text, proto)) lr->failed = true;
 }
 
 void cell() {
@@ -540,9 +628,7 @@
         return;
     }
     case 0x0F: {
-        size_t k = 5;
-        while (k < lr->rsize && b[k]) k++;
-        std::string t = external(b + 5, k - 5);
+        std::string t = bodytext(5);
         if (t.size() > 241) t.resize(241);  // the prefix and at most 240 characters
         if (!t.empty()) {
             // The first character is Lotus's label prefix: ' left, ^ centred, " right. It is
@@ -556,60 +642,7 @@
         if (!entertext(r, c, t, proto)) lr->failed = true;
         return;
     }
-    case 0x10: {
-        const u16 clen = rd16(b + 13);
-        if (15u + clen > lr->rsize) {
-            lr->damaged = true;
-            return;
-        }
-        proto.fmt |= 0x3000;
-        std::string text;
-        wsrec *ws = lr->ws;
-        // A formula that cannot be written as text is replaced by the value stored at offset 5 of
-        // its record, and counted in kept.
-        if (!infix_formula(b + 15, clen, r, c, &text)) {
-            lr->numerr++;
-            if (!formerr(r, c)) {
-                lr->failed = true;
-                return;
-            }
-            double v;
-            memcpy(&v, b + 5, 8);
-            lr->kept++;  // not kept as text: the cell takes the file's value, if any
-            if (!enternum(r, c, v, proto)) lr->failed = true;
-            return;
-        }
-        s16 kr = rrr, kc = ccc;
-        // For the parse the cursor stands on the formula's cell. It and parsing are put back
-        // before the outcome is acted on, so both ways out leave them as they were.
-        rrr = r;
-        ccc = c;
-        www = ws;
-        const u16 keep = parsing;
-        parsing = 1;
-        u16 n = ssparser(text.c_str());
-        if (n && parse_leftover()) n = 0;
-        if (n && !ssverifyformula(tokbuf, n)) n = 0;  // an error cell, never run
-        parsing = keep;
-        rrr = kr;
-        ccc = kc;
-        if (n) {
-            clearcell(r, c);
-            if (!enter_item(ws, r, c, tokbuf, &proto, EK_FORMULA, n)) lr->failed = true;
-            return;
-        }
-        lr->numerr++;
-        if (!formerr(r, c)) {
-            lr->failed = true;
-            return;
-        }
-        // Here the converted text is entered as a label, so the alignment set for numbers is taken
-        // off and the text cut to 255 characters.
-        proto.fmt &= u16(~FMT_ALIGN);
-        if (text.size() > 255) text.resize(255);
-        if (!entertext(r, c, text, proto)) lr->failed = true;
-        return;
-    }
+    case 0x10: formulacell(r, c, proto); return;
     default: return;
     }
 }
@@ -716,7 +749,9 @@
             if (!addname()) lr->failed = true;
             break;
         case 0x000C: case 0x000D: case 0x000E: case 0x000F: case 0x0010: {
-            const u32 lost = lostbytes;  // a label or a formula's text got the placeholder
+            // A label, a formula's text or its text result got the placeholder. b and n stay with
+            // this record even when cell takes the result's record too.
+            const u32 lost = lostbytes;
             cell();
             if (lostbytes != lost && n >= 5) countlost(rd16(b + 3), rd16(b + 1));
             break;
